When an elastic scroll view is grabbed while its content is still stretched past an edge, for example during the spring back after a release, the content jumps towards the edge on the first drag movement. The stretch is damped a second time, so the content slips away from the pointer at the moment the user catches it. A new drag should pick the content up where it stands and continue the stretch from there, as if the earlier drag had not been interrupted. Content pulled out by more than three quarters of the view may settle back to that limit. Drags that start within the edges must behave as they do today.

At present OnBeginDrag stores `content->anchoredPosition` in `contentStart_` as it stands. OnDrag then builds the wanted position from `contentStart_` plus the pointer's travel, asks `CalculateOffset` for the correction, adds it so that the content sits exactly on the edge, and in Elastic mode lets it out again by `RubberDelta` of that offset. OnDrag therefore treats its input as an undamped position, meaning the place the content would have if it followed the pointer fully.

That holds when the drag starts inside the edges, because damped and undamped positions are the same there. It fails when the content is already stretched. The anchored position then includes a stretch that has been through `RubberDelta` once or comes from the spring. OnDrag takes it for an undamped distance and sends it through `RubberDelta` again, which gives a smaller stretch, so the content jumps inwards.

With numbers: take a 200 view and content that stands 43 past its edge when the drag begins. If the first drag event arrives with the pointer unmoved, the present lines compute `RubberDelta` of 43, which is about 21, so the content moves by about 22 although the pointer did not. If the pointer pulls 20 further out, the sum is 63 and the content lands at about 29.5, which is inwards although the user pulled outwards. The header says that velocity follows the content's speed while dragging with inertia on, so such a jump probably also distorts the speed used at release.

The fix is to store an undamped start. `RubberDelta` rises steadily with the distance, so it has an inverse: for a stretch s in a view of size V, the undamped distance is s * V / (0.55 * (V - s)). For 43 in a 200 view that is about 99.6. OnDrag then damps 99.6 back to 43 for an unmoved pointer, and a further pull of 20 gives 119.6 and a stretch of about 49.5. The content stays where it was caught and then moves in the direction of the pointer.

I do this in OnBeginDrag and not in OnDrag. OnDrag measures from the start of the drag so that corrections do not add up, and converting once at the start keeps that property. The alternative is to skip the damping for whatever stretch existed at the start, but then the content would need extra state and would feel different from content that one uninterrupted drag brought to the same place. With the inverse, both drags follow the same curve, including on the way back: pulling 10 inwards from 43 gives a stretch of about 39.5.

The sign needs care. In OnDrag, position plus offset is the edge, and subtracting the damped offset puts the content back out on the same side. The start point uses the same relation the other way round: the anchored position plus the offset is the edge, and subtracting the undamped offset gives the undamped position. The new helper keeps the sign of its argument just as `RubberDelta` does, so both edges of an axis work with the same expression. An axis with a zero offset keeps the start it has today.

The inverse has a limit. As the stretch nears the view's size the undamped distance grows without bound, and at or beyond that size it has no meaningful value. Content can probably get that far through a hard fling or a position set from code. I therefore cap the caught stretch at three quarters of the view. In a 200 view that is 150, which corresponds to about 1091 of pointer travel. Content caught at 180 settles at 150, where the present lines put it at about 66. A higher cap would leave fewer jumps, but the content would barely respond when the user tries to pull it back.

A view without size needs the same treatment as in `RubberDelta`, which returns the stretch unchanged when `viewSize` is zero or less. The inverse does the same, so the two still cancel out and nothing divides by zero. The conversion runs only for Elastic, because OnDrag damps only in that mode; in the other modes the stored start stays the plain anchored position.

Since the two functions now have to agree, the factor 0.55 becomes a shared constant, because a change to only one of them would bring the jump back. Picking the view's size by axis is now needed in OnBeginDrag as well as in OnDrag, so a small helper does it for both. The description at the top also has to say that the start point is stored without damping.

A test should stretch the content, begin a new drag and send a drag event at the same pointer position, then expect the anchored position to be unchanged within a small tolerance, since the round trip runs in float. It should cover both edges, because the sign is the easiest thing to get wrong. Further cases are a stretch above the cap, which should land at three quarters of the view, and a drag started inside the edges, which should give the same positions as today.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer drags and leftover velocity into moves of the content's anchoredPosition, and
  * pulls the content back over the viewport unless movement is unrestricted. OnBeginDrag stores a
- * start point, OnDrag places the content relative to it, and LateUpdate glides or springs the
+ * start point, with the damping of an elastic stretch taken out so that content can be caught
+ * while it springs back. OnDrag places the content relative to it, and LateUpdate glides or springs the
  * content once dragging_ is false; during a drag it samples the speed that the release will use.
  * Both paths get their correction from CalculateOffset and write through
  * SetContentAnchoredPosition, which raises onValueChanged.
@@ -20,6 +21,18 @@
 float& At(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+float SizeOn(const Rect2& rect, int axis) {
+    return axis == 0 ? rect.width : rect.height;
+}
+
+// Part of the pointer's travel that the content follows right at the edge. RubberDelta and
+// UndampedStretch must use the same value, or content caught while stretched would jump.
+constexpr float kRubberFollow = 0.55f;
+
+// Largest stretch a new drag picks up, as a part of the view's size. Nearer to the full size the
+// undamped distance grows without bound, and the content would hardly answer to the pointer.
+constexpr float kMaxCaughtStretch = 0.75f;
 
 // How far an over-stretched content follows the pointer: less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
@@ -27,8 +40,18 @@
     // Otherwise the result nears viewSize but stays below it: 100 past the edge of a 200 view
     // gives (1 - 1 / 1.275) * 200, about 43.
     if (viewSize <= 0) return overStretching;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pointer travel past the edge that leads to the given stretch.
+float UndampedStretch(float stretch, float viewSize) {
+    // Unchanged for a view without size, as in RubberDelta, so the two still cancel out.
+    if (viewSize <= 0) return stretch;
+    // A stretch of 43 in a 200 view gives 43 * 200 / (0.55 * 157), about 100. The cap keeps the
+    // divisor above zero: 150 is the most for that view, which gives about 1091.
+    const float caught = std::min(std::fabs(stretch), viewSize * kMaxCaughtStretch);
+    return caught * viewSize / (kRubberFollow * (viewSize - caught)) * (stretch < 0 ? -1.0f : 1.0f);
 }
 }  // namespace
 
@@ -113,6 +136,20 @@
     RectTransform* v = ViewRect();
     if (!content || !v || !v->ScreenPointToLocalPoint(data.position, pointerStartLocal_)) return;
     contentStart_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while stretched stands at a damped position, and OnDrag damps whatever it
+        // gets. The start is moved out to the undamped position, so that the first OnDrag leaves
+        // the content where it was caught.
+        Vec2 offset = CalculateOffset({0, 0});
+        const Rect2 view = v->rect();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (At(offset, axis) != 0) {
+                // Adding offset alone would give the edge.
+                At(contentStart_, axis) +=
+                    At(offset, axis) - UndampedStretch(At(offset, axis), SizeOn(view, axis));
+            }
+        }
+    }
     dragging_ = true;
     onBeginDrag.Invoke();
 }
@@ -123,7 +160,7 @@
     Vec2 local;
     if (!v || !v->ScreenPointToLocalPoint(data.position, local)) return;
     // Measured from the start of the drag, not from the last event, so the corrections below don't
-    // add up over the drag.
+    // add up over the drag. Both terms are undamped; the damping is applied once, below.
     Vec2 position = contentStart_ + (local - pointerStartLocal_);
     Vec2 offset = CalculateOffset(position - content->anchoredPosition);
     position += offset;
@@ -133,7 +170,7 @@
             if (At(offset, axis) != 0) {
                 // Adding offset has put the content exactly on the edge; this lets it out again by
                 // the damped amount. 100 too far in a 200 view ends about 43 past the edge.
-                At(position, axis) -= RubberDelta(At(offset, axis), axis == 0 ? view.width : view.height);
+                At(position, axis) -= RubberDelta(At(offset, axis), SizeOn(view, axis));
             }
         }
     }
